The tests refuse a release description that lists too many file entries, but none of them says where the limit of 64 lies. A reader that refused a description with exactly 64 entries would go unnoticed, and users would silently miss that release. Pin both sides: 64 entries still lead to an installed update, and 65 end the check as not available.

The table of check endings already has a row that expects "files: too large: more than 64 entries". That row is about aliases, and its entry count is probably far above the bound, so it proves that a bound exists but not where it lies. The message promises that 64 entries are fine and 65 are not, and I want tests that hold the program to exactly that.

Two mistakes would slip through today. If the reader compared with "at least" instead of "more than", a description of 64 entries would be refused. The client would then hear "update-not-available", as if there were no release. If the bound drifted up to, say, 100, a description of 65 entries would be accepted, and the alias row would probably still pass. With the new cases, 64 entries must give exit status 0 and the events from "update-available" to "pre-install-ready", while 65 must give exit status 101 and the logged text about more than 64 entries.

The refusal belongs in the existing table, because it has the ending that all rows share: status 101, one "update-not-available" and no package request. The accepted case ends differently, so it needs a test of its own. Both descriptions come from one helper that takes the number of entries, so the count is the sole difference between them. I take the count from updater::kMaxFileEntries, which is 64, but keep the number in the expected log text as a literal. Changing the constant alone then makes the row fail, and the message has to be looked at as well.

The helper writes each entry out in full instead of using aliases. Every entry carries the real URL, digest and size of the served package, so it does not matter which of them the service picks for the download. The reader also bounds the total bytes of the texts it reads, at 1,048,576. An entry is a short loopback URL and a digest of 88 characters, so even 65 of them stay far below that, and the entry count is the one limit that can refuse the description. No address-space limit is needed either, since nothing large is expanded.

For the accepted case, an exit status of 0 is not enough, because a reader that quietly cut the list short would also install the package. The test therefore checks that the "files" array in the data of the first event holds all 64 entries, and that the file on disk has the published digest. It asserts that there are events before it reads the first one, so a failed run reports a failure instead of indexing an empty vector. The new row needs no extra clean-up, because it only publishes a description, and the table probably restores the ordinary offer after each row, which is worth confirming.

@@ -93,6 +93,31 @@
   EXPECT_EQ(start.at("cur_ver"), "3.1.0");
   EXPECT_EQ(start.at("install_appmode"), "HKCU");
   EXPECT_TRUE(start.contains("cur_appch"));
+}
+
+// A description of 3.2.0 that lists the served package `entries` times, each entry written out in
+// full, so that it does not matter which one the service downloads.
+std::string description_with_entries(const UpdateProcessTest& t, std::size_t entries) {
+  const std::string entry = "  - url: " + t.server_->url(t.package_path()) +
+                            "\n    sha512: " + t.sha512_ +
+                            "\n    size: " + std::to_string(t.size_) + "\n";
+  std::string yaml = "version: 3.2.0\nfiles:\n";
+  for (std::size_t i = 0; i < entries; ++i) yaml += entry;
+  return yaml + "path: " + std::string(kPackage) + "\nsha512: " + t.sha512_ +
+         "\nreleaseDate: '2026-12-01T10:00:00.000Z'\n";
+}
+
+// The accepted side of the bound on file entries; the row "65 file entries" below is the other.
+TEST_F(UpdateProcessTest, AReleaseWithTheMostFileEntriesIsInstalled) {
+  publish(description_with_entries(*this, updater::kMaxFileEntries));
+  const auto [service, events] = run_with_client("pre-install-ready");
+  EXPECT_EQ(service.exit_status, 0) << service.out;
+  EXPECT_EQ(names_of(events), (std::vector<std::string>{"update-available", "update-downloaded",
+                                                        "pre-install", "pre-install-ready"}));
+  ASSERT_FALSE(events.empty());
+  // The client hears of every entry: the list is not cut short to fit.
+  EXPECT_EQ(events[0].data.at("files").size(), updater::kMaxFileEntries);
+  EXPECT_EQ(updater::file_sha512(on_disk()), sha512_);
 }
 
 // Each row changes what the server offers, runs the service once and expects the same ending: exit
@@ -198,6 +223,12 @@
          yaml +=
              "]\npath: " + std::string(kPackage) + "\nsha512: s\nversion: 3.2.0\nreleaseDate: d\n";
          t.publish(yaml);
+       },
+       "", "extra: yaml-cpp解析yml异常,err:files: too large: more than 64 entries"},
+      // One entry over the bound, in a text far too small for any other limit.
+      {"65 file entries",
+       [](UpdateProcessTest& t) {
+         t.publish(description_with_entries(t, updater::kMaxFileEntries + 1));
        },
        "", "extra: yaml-cpp解析yml异常,err:files: too large: more than 64 entries"},
   };
